The screen and pool tests prove less than they claim. The expected count of one CountingScreen set-up holds only if no earlier test in the same process set one up, so it depends on test order. The check on the loaded PopupSetting template compares a value with itself and cannot fail. Make both checks meaningful in any order. Also pin down how instances are reused: a hidden screen shown on another canvas, a second instance's own set-up, and the pool's return order, placement, last active copy, preloading and separation by template.

CountingScreen::setUps is a static counter, and nothing in SetUp puts it back to zero. The comment above the check in the first test admits this: the expected 1 covers every CountingScreen set up in the process so far. The check therefore says something about the whole process, although it is written as if it were about one popup that is shown, hidden and shown again.

A concrete order shows the weakness. The stacking test shows PopupSetting twice while the first instance is still up, which gives two instances and so at least two set-ups. If it runs before the reuse test in the same process, the counter already stands at 2 or more when the reuse test begins. The reuse test adds one and then compares at least 3 with 1. It fails although the pool behaves correctly. Shuffling the tests or repeating the suite in one process is enough to cause this.

The other weak line is the last one in the reuse test. It reads uiPrefabs[UIName::PopupSetting].uiPrefab on both sides of EXPECT_EQ. Whatever pointer the map holds, the two reads agree. If the second ShowPopup loaded a different template and stored it, the left and right sides would both be the new pointer and the check would still pass. A null pointer would pass as well.

For the counter I prefer a reset in the fixture to a difference taken in the reuse test. The reset goes at the very start of SetUp, before the harness options are built and the game boots. That position matters: a CountingScreen set up by mistake during boot would still count against the test, which is the strict reading the existing check has when it runs first. A reset after the boot would hide such a set-up.

With the reset in place, the same bad order gives a clear result. The stacking test may leave the counter at 2 or more, SetUp brings it to 0, the reuse test shows one new instance and reuses it, and the value compared with 1 is 1. The expectation itself does not change. Only its meaning does, so the comment that describes a process-wide count has to be rewritten too.

For the template I take the pointer right after the first ShowPopup, when the popup manager has loaded it, and compare the map against that saved pointer at the end of the test. If the second show replaced the template, the saved pointer and the map would now differ and the check would fail. At the point of capture I also require that the pointer is not null, that it is a template rather than a scene object, and that it is not the shown instance. Asking the pool for its last active copy of that template should then give the shown instance, which ties the map entry to the object on screen.

In the stacking test the second instance is currently told apart by its pointer and its name, "PopupSetting (2)". Neither says that this instance went through its own set-up. Here I do use a difference, because PopupTutorial is shown in between and I do not want the expectation to depend on which component that popup carries. The counter is read just before the second PopupSetting is shown and must be exactly one higher afterwards.

A popup that is hidden and then shown on a different canvas deserves its own case. PopupMgr promises to show a screen on the canvas it is given, and a pooled instance still has the parent from its previous showing unless the manager moves it. A test that always uses CanvasPopupHome could not notice a missing move. The new case shows PopupSetting on CanvasPopupHome, hides it, and shows it on CanvasPopupGeneral. It expects the same object, still named "PopupSetting (1)", under trCanvasPopupGeneral, with the counter still at 1. It then hides the popup once more, to show that hiding by name still reaches an instance that has moved.

The pool needs similar attention, because SimplePool.h makes several promises that deserve a direct check. The first is that the last returned copy goes out first. I return three copies in the order a, c, b and expect them back as b, c, a. The order is chosen on purpose. A pool that worked first in, first out would give a first, and one that went by creation number in either direction would give a or c first. Only the promised order puts b first. A fourth spawn must then be "Guy (4)", since nothing is waiting any more.

Placement is worth testing on both paths, because a new copy and a reused copy probably get their position through different code. A new copy spawned at (3, 4) with a rotation of 30 degrees must stand there. After it is returned and spawned again at (-5, 1) with 60 degrees, the same object must have the new values. A pool that only switched the copy back on would leave it at (3, 4), and the second group of checks would catch that. The z value is 0 in both spawns, and I leave it out of the checks because this case is about the placement in the plane.

The last active copy is the state that hiding a popup by name relies on, so I want its rule stated at pool level. After one spawn it is that copy, and after a second spawn it is the newer one. Returning the older copy then clears it although the newer one is still active, because the pool answers only while no instance has been despawned since the last spawn. That result may look surprising, and it is the reason for a test: somebody who tidies the pool should have to decide about it consciously. Spawning again makes the reused copy the last active one.

Preload makes copies and returns them at once. After a preload of three, no last active copy should be left, and looking up an active "Guy (1)" should find nothing. The next three spawns must hand out numbers 1, 2 and 3, and the one after that must be number 4. I collect the three names in a std::set, because the order in which Preload returns its copies is not promised, and a test that fixed that order would forbid a harmless change. This is why the file needs the set and string headers.

The last pool case concerns separation. Two templates may have the same name, and here both are called "Guy". If the pools were keyed by name, spawning from the second template would hand out the waiting copy of the first. The test expects a different object that is also named "Guy (1)", because each pool numbers its own copies. The first template's copy stays inactive and is still the one its own pool gives out next. The last active copy is likewise tracked for each template separately.

I considered moving the repeated creation of an inactive "Guy" into a helper on PoolTest, but two plain lines at the top of each case keep it readable on its own. All the new cases use the existing fixture and the public functions of PopupMgr, SimplePool and GameObject, so neither the game code nor the test content has to change. None of the existing expectations becomes weaker: the count stays at 1, and the self-comparison turns into a comparison that can fail.

@@ -1,6 +1,9 @@
 // Screens, popups, toasts and the object pool.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "framework/core/GameMgr.h"
@@ -35,6 +38,9 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The counter is static and outlives a test. It is zeroed before the game boots, so that a
+        // screen set up by mistake during the first load still counts.
+        CountingScreen::setUps = 0;
         engine::HarnessOptions o = beatmix::GameHarnessOptions();
         // Inserted at the front so that the test's PopupSetting, which carries a CountingScreen,
         // is the one that gets loaded.
@@ -62,6 +68,11 @@
 TEST_F(ScreenTest, ShowPopupLoadsOnceSetsUpOnceAndReusesTheInstance) {
     GameObject* a = popups->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupHome);
     ASSERT_NE(a, nullptr);
+    GameObject* prefab = popups->uiPrefabs[UIName::PopupSetting].uiPrefab;
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(prefab->isTemplate());
+    EXPECT_NE(prefab, a);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(prefab), a);
     EXPECT_EQ(a->name(), "PopupSetting (1)");
     EXPECT_EQ(a->transform()->parent(), popups->trCanvasPopupHome.get());
     EXPECT_TRUE(popups->CheckPopupActive(UIName::PopupSetting));
@@ -77,10 +88,25 @@
     EXPECT_FALSE(popups->CheckPopupActive(UIName::PopupSetting));
     GameObject* again = popups->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupHome);
     EXPECT_EQ(again, a);
-    // The counter is static and SetUp does not reset it, so this 1 covers every CountingScreen set
-    // up in the process up to here, not just in this test.
+    // SetUp zeroes the counter, so this 1 is the first showing alone: the second one reused the
+    // instance without setting it up again.
     EXPECT_EQ(CountingScreen::setUps, 1);
-    EXPECT_EQ(popups->uiPrefabs[UIName::PopupSetting].uiPrefab, popups->uiPrefabs[UIName::PopupSetting].uiPrefab);
+    EXPECT_EQ(popups->uiPrefabs[UIName::PopupSetting].uiPrefab, prefab);
+}
+
+TEST_F(ScreenTest, AHiddenScreenShownOnAnotherCanvasMovesThereWithoutASecondSetUp) {
+    GameObject* first = popups->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupHome);
+    ASSERT_NE(first, nullptr);
+    popups->HidePopUp(UIName::PopupSetting);
+    GameObject* moved = popups->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupGeneral);
+    ASSERT_EQ(moved, first);
+    EXPECT_EQ(moved->name(), "PopupSetting (1)");
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_EQ(moved->transform()->parent(), popups->trCanvasPopupGeneral.get());
+    EXPECT_EQ(CountingScreen::setUps, 1);
+    // Hiding by name still reaches the instance on its new canvas.
+    popups->HidePopUp(UIName::PopupSetting);
+    EXPECT_FALSE(moved->activeSelf());
 }
 
 TEST_F(ScreenTest, PopupsStackOnTheirCanvasAndAShownScreenTwiceMakesASecondInstance) {
@@ -89,7 +115,9 @@
     EXPECT_GT(b->transform()->GetSiblingIndex(), a->transform()->GetSiblingIndex());
     // PopupSetting is still showing, so no copy of it waits in the pool and a second one is made.
     // From here on hiding by name reaches a2 only.
+    const int setUpsBefore = CountingScreen::setUps;
     GameObject* a2 = popups->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupHome);
+    EXPECT_EQ(CountingScreen::setUps, setUpsBefore + 1);  // the new instance has its own set-up
     EXPECT_NE(a2, a);
     EXPECT_EQ(a2->name(), "PopupSetting (2)");
     popups->HidePopUp(UIName::PopupSetting);
@@ -175,6 +203,82 @@
     EXPECT_EQ(SimplePool::Spawn(guy)->name(), "Guy (3)");
 }
 
+TEST_F(PoolTest, TheLastReturnedCopyIsSpawnedFirst) {
+    GameObject* guy = GameObject::Create("Guy");
+    guy->SetActive(false);
+    GameObject* a = SimplePool::Spawn(guy);
+    GameObject* b = SimplePool::Spawn(guy);
+    GameObject* c = SimplePool::Spawn(guy);
+    // Returned out of their numbered order, so that going by number cannot pass for going by
+    // return.
+    SimplePool::Despawn(a);
+    SimplePool::Despawn(c);
+    SimplePool::Despawn(b);
+    EXPECT_EQ(SimplePool::Spawn(guy), b);
+    EXPECT_EQ(SimplePool::Spawn(guy), c);
+    EXPECT_EQ(SimplePool::Spawn(guy), a);
+    EXPECT_EQ(SimplePool::Spawn(guy)->name(), "Guy (4)");
+}
+
+TEST_F(PoolTest, ACopyIsPlacedAndActivatedWhetherNewOrReused) {
+    GameObject* guy = GameObject::Create("Guy");
+    guy->SetActive(false);
+    GameObject* a = SimplePool::Spawn(guy, engine::Vec3{3.f, 4.f, 0.f}, 30.f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 3.f);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 4.f);
+    EXPECT_FLOAT_EQ(a->transform()->rotation(), 30.f);
+    SimplePool::Despawn(a);
+    EXPECT_FALSE(a->activeSelf());
+    GameObject* again = SimplePool::Spawn(guy, engine::Vec3{-5.f, 1.f, 0.f}, 60.f);
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_FLOAT_EQ(again->transform()->position().x, -5.f);
+    EXPECT_FLOAT_EQ(again->transform()->position().y, 1.f);
+    EXPECT_FLOAT_EQ(again->transform()->rotation(), 60.f);
+}
+
+TEST_F(PoolTest, TheLastActiveCopyIsTheNewestUntilACopyIsReturned) {
+    GameObject* guy = GameObject::Create("Guy");
+    guy->SetActive(false);
+    GameObject* a = SimplePool::Spawn(guy);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), a);
+    GameObject* b = SimplePool::Spawn(guy);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), b);
+    SimplePool::Despawn(a);  // the older copy: b stays active but is forgotten all the same
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), nullptr);
+    EXPECT_EQ(SimplePool::Spawn(guy), a);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), a);
+}
+
+TEST_F(PoolTest, PreloadedCopiesWaitInactiveAndAreUsedBeforeANewOneIsMade) {
+    GameObject* guy = GameObject::Create("Guy");
+    guy->SetActive(false);
+    SimplePool::Preload(guy, 3);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), nullptr);
+    EXPECT_EQ(GameObject::Find("Guy (1)"), nullptr);  // finds active objects only
+    // Which of the three comes first is not promised, so only the set of names is compared.
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) names.insert(SimplePool::Spawn(guy)->name());
+    EXPECT_EQ(names, (std::set<std::string>{"Guy (1)", "Guy (2)", "Guy (3)"}));
+    EXPECT_EQ(SimplePool::Spawn(guy)->name(), "Guy (4)");
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameHavePoolsOfTheirOwn) {
+    GameObject* guy = GameObject::Create("Guy");
+    GameObject* other = GameObject::Create("Guy");
+    GameObject* a = SimplePool::Spawn(guy);
+    SimplePool::Despawn(a);
+    GameObject* b = SimplePool::Spawn(other);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->name(), "Guy (1)");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(SimplePool::GetLastActiveobj(guy), nullptr);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(other), b);
+    EXPECT_EQ(SimplePool::Spawn(guy), a);
+}
+
 TEST_F(PoolTest, AnObjectNotFromAPoolIsDestroyedAndAWaitingCopyDestroyedElsewhereIsSkipped) {
     GameObject* loose = GameObject::Create("Loose");
     // A Ref turns false once its object is destroyed, so it can be tested after the frame where
